Starting a program fails with "Text file busy" when its file is still open for writing at that instant, even if the writer is about to let go. This can hit a tool that was written moments earlier. Such a start should succeed if the file is released within a few tens of milliseconds. If it stays busy, the same error should be returned after that short delay, and other failures should still be reported immediately.

Today spawnProcess calls posix_spawn once and turns any nonzero return value into a failure. That is right for ENOENT or EACCES, which describe a lasting condition. ETXTBSY is different: the kernel returns it when the file to be executed is open for writing somewhere, and that state may end a moment later. The writer does not even have to be careless. If one thread writes a tool and closes it while another thread starts a child, that child briefly has a copy of the writable descriptor. Close-on-exec removes the copy only when the child reaches exec, so the file stays busy a little longer than its writer can know.

The cure is to try again after a short pause, and only for ETXTBSY. I do not want to retry EAGAIN or ENOMEM, because they point to exhausted resources, and repeated attempts could add to the load. A lock around all starts would not help either, because the writable descriptor can belong to code or a process that never takes the lock. Leaving the retry to callers would mean repeating it, since both ChildProcess and CommandRunner call spawnProcess. The retry therefore belongs right around posix_spawn, in a helper that returns the same kind of error number, so the existing check after the call still fits.

Repeating the call is safe here. As the comment above it says, glibc reports a failed exec as the return value and has already reaped the failed child, so an unsuccessful attempt leaves no process behind. The file actions and attributes are only read by posix_spawn, as are the argument and environment arrays in practice, so each attempt can use the same ones. The pid matters only after a return value of 0.

The waiting has to be bounded, because the calling thread sleeps meanwhile. I use five retries with pauses of 1, 2, 4, 8 and 16 milliseconds, which makes at most six attempts and 31 milliseconds of requested sleep. Suppose the first two attempts meet ETXTBSY and the third would succeed. The present code returns a failure after the first attempt, while the new code sleeps 1 and then 2 milliseconds and returns the started child. For a missing executable, posix_spawn gives ENOENT, and both the present and the new code return it after one attempt without sleeping. If a writer never closes the file, the caller still gets ETXTBSY, only later.

A test should copy a small executable, keep a writable descriptor to it open, and expect ETXTBSY with no process. A second test should close that descriptor from another thread after a few milliseconds and expect the start to succeed. Exact timing should not be asserted, because sleep_for may sleep longer than requested on a loaded machine.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;  // NOLINT: POSIX
 
@@ -79,6 +81,29 @@
     (void)pid;
     return UniqueFd();
 #endif
+}
+
+// How often a start is repeated while the executable is busy, and the first pause;
+// each further pause is twice as long (31 ms in all).
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+
+// posix_spawn, repeated for a short while as long as it reports ETXTBSY: the
+// executable is open for writing somewhere. That is often about to end, for
+// instance when a child started by another thread holds a copy of the writer's
+// descriptor until its own exec. Every other result is returned at once.
+int spawnUnlessBusy(pid_t& pid, const std::string& executable,
+                    const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attributes, char* const* argv,
+                    char* const* envp) {
+    auto pause = kFirstBusyPause;
+    for (int retries = 0;; ++retries) {
+        const int error =
+            ::posix_spawn(&pid, executable.c_str(), actions, attributes, argv, envp);
+        if (error != ETXTBSY || retries == kBusyRetries) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 SpawnResult failure(int error) {
@@ -169,8 +194,8 @@
     pid_t pid = -1;
     // glibc starts the child with CLONE_VFORK and reports a failed exec (or file
     // action) as the return value, having reaped the failed child itself.
-    error = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
-                          options.environment ? envp.data() : environ);
+    error = spawnUnlessBusy(pid, executable, actions.get(), attributes.get(), argv.data(),
+                            options.environment ? envp.data() : environ);
     if (error != 0) return failure(error);
 
     SpawnResult result;
